pathNoCase finds an entry spelled in another case only when the name is a single entry of the folder. A name that leads through a subfolder, such as `Palettes\PAL0.CPT` or `Palettes/PAL0.CPT`, comes back as given unless it exists in exactly that spelling, so callers must chain one call per level. Such names should resolve level by level, with either separator. When only the leading folders exist, their real spelling should be used and the rest kept as given. Single names, names that already match, names whose first folder is missing and names containing ".." must give today's results.

pathNoCase joins `folder`, a slash and `name`, and returns that path if `lstat` finds it. Otherwise it reads the entries of `folder` and compares each `d_name` with the complete `name` through `ini::equalNoCase`. A directory entry never contains a slash, so a name with a slash in it cannot match any entry, and only the exact spelling can succeed. A name with a backslash has the same problem in practice, because it would match only an entry that has a backslash in its own name.

The need is visible in how the function is used. AreaSelect.cpp nests two calls, one for `BenthoraPalettes` and one for `pal0.cpt`, because one call cannot cover both levels. That works when the levels are known in the source code. It does not help when a relative path arrives as one text, and the function then quietly returns a path that does not exist on a case-sensitive file system.

Take a folder `/data` that holds `palettes/Pal0.cpt`, and the name `Palettes\PAL0.CPT`. Today `lstat` fails on `/data/Palettes\PAL0.CPT`, the loop compares `palettes` with the whole name and finds them different, and the caller gets `/data/Palettes\PAL0.CPT` back. With the new code the name is split into `Palettes` and `PAL0.CPT`. The first resolves to `palettes`, the second to `Pal0.cpt`, and the result is `/data/palettes/Pal0.cpt`.

A second example is a file that does not exist yet. For `Palettes/new.cpt` in the same folder, today's result is `/data/Palettes/new.cpt`, whose parent folder is missing. The new result is `/data/palettes/new.cpt`, so a caller that goes on to create the file puts it beside the existing ones. I think this partial result is more useful than returning the name as given, because otherwise a second folder that differs only in case could appear.

I keep the lookup of a single entry as its own helper, `entryNoCase`, and let pathNoCase call it once per component. The helper does what the present body does: the exact spelling first, then the first entry in `readdir` order that matches without regard to case. Calling pathNoCase recursively would also work, but it always returns a path, so the caller could not tell whether a component was found. An empty return value from the helper says that directly.

The whole name is still looked up first, before any splitting. A backslash is an ordinary character in a POSIX file name, so an entry could really be called `a\b`, and today such an entry is found in any case. Splitting first would lose it. Looking up the whole name first also means that every name that finds something today keeps exactly the result it has today, including a path with slashes that exists as given.

Components before the last one have to be folders, and `entryNoCase` takes a `folderOnly` parameter for that. If `/data` holds a file `Palettes` and a folder `palettes`, the name `Palettes/PAL0.CPT` should go through the folder, although the file has the exact spelling. In that mode the check uses `stat`, so a symbolic link to a folder counts as a folder. The last component keeps the `lstat` check, so a dangling link still counts as an existing entry.

If the first component matches no folder, I return the name exactly as given, backslashes included. Nothing then shows that the backslash was meant as a separator, and callers that receive an unresolvable name today go on receiving the same text. If a later component is missing, it is appended as given after a slash. The components after it then fail their lookups too, because the path built so far does not exist, and they are also appended as given. This needs no extra flag.

Names with a ".." component deserve care. With slashes they work today when the target exists in that spelling, and the first lookup keeps that. With backslashes they currently name nothing useful, and splitting them would turn them into real steps out of `folder`. The function is about names below a folder, so I return such a name as given as soon as a ".." component is reached. Both forms therefore behave as they do now.

Empty components, which come from doubled, leading or trailing separators, are skipped by `componentsOf`. A name with fewer than two components gets no second lookup. For a plain name that would only repeat the directory scan just done, and for something like `Sub/` it keeps the present result. A name such as `Sub/Pal/` that is resolved by components comes back without its trailing slash, and doubled or leading separators in such a name are dropped in the same way.

Three functions now have to agree on what a separator is: pathNoCase, isPlainFileName, which refuses both characters, and withoutTrailingSeparator, which strips both. I put the two characters in `kSeparators` with a small `isSeparator` test, and use that in the two existing functions as well. Their conditions stay equivalent, so no name is newly accepted or refused and no path is trimmed differently.

For existing callers I expect no change. The ones I know pass a folder such as `BenthoraPalettes` or a file such as `pal0.cpt`, and `kProfileFolder` is probably a single name too, though that still has to be checked. The cost for a single name is the same as before: one `lstat` and at most one directory scan. The declaration stays as it is, so nothing has to be adapted elsewhere, and the nested calls in AreaSelect.cpp can stay.

A test should build a temporary folder with `palettes/Pal0.cpt` and check both separators, the missing last component, and a missing first component returned unchanged. It should also pin the cases that must not move: an exact path, a single name in another case, an entry whose own name contains a backslash, and `..\x` returned as given. A file and a folder that differ only in case should confirm that the folder is chosen for a leading component. Finally, isPlainFileName should still refuse both separators, and withoutTrailingSeparator should still leave a lone slash.

@@ -2,7 +2,8 @@
  * Derives the permission bits of new files and folders from the folder that holds them, and makes,
  * opens and looks up paths. The mode functions mask the parent's bits, or fall back to a fixed
  * mode when it cannot be examined. Folder and file creation both start with owner-only access,
- * then apply that mode, and both accept an entry that another program made meanwhile.
+ * then apply that mode, and both accept an entry that another program made meanwhile. The lookup
+ * without regard to case takes a name of several components one folder at a time.
  */
 #include "platform/system/Files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 
@@ -19,9 +21,52 @@
 
 namespace {
 
+// Names from Windows installations separate their components with either.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 std::string folderAbove(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The components of `name`; doubled, leading and trailing separators yield none.
+std::vector<std::string> componentsOf(std::string_view name) {
+    std::vector<std::string> parts;
+    size_t begin = name.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = name.find_first_of(kSeparators, begin);
+        parts.emplace_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` that matches `name` without regard to case, the exact spelling first;
+// empty when none does. With `folderOnly`, entries that are not folders are passed over.
+std::string entryNoCase(const std::string& folder, std::string_view name, bool folderOnly) {
+    const std::string exact = folder + "/" + std::string(name);
+    struct stat st {};
+    // lstat lets a dangling link count as an existing entry.
+    if (folderOnly ? isFolder(exact) : ::lstat(exact.c_str(), &st) == 0) return std::string(name);
+    std::string found;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            if (ini::equalNoCase(e->d_name, name) &&
+                (!folderOnly || isFolder(folder + "/" + e->d_name))) {
+                found = e->d_name;
+                break;
+            }
+        }
+        ::closedir(d);
+    }
+    return found;
 }
 
 }  // namespace
@@ -89,22 +134,25 @@
 }
 
 std::string pathNoCase(const std::string& folder, std::string_view name) {
-    std::string exact = folder + "/" + std::string(name);
-    struct stat st;
-    // lstat lets a dangling link count as an existing entry.
-    if (::lstat(exact.c_str(), &st) == 0) return exact;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        std::string found;
-        while (dirent* e = ::readdir(d)) {
-            if (ini::equalNoCase(e->d_name, name)) {
-                found = e->d_name;
-                break;
-            }
+    const std::string asGiven = folder + "/" + std::string(name);
+    // The whole name first: a backslash may also be part of an entry's own name.
+    const std::string whole = entryNoCase(folder, name, false);
+    if (!whole.empty()) return folder + "/" + whole;
+    const auto parts = componentsOf(name);
+    if (parts.size() < 2) return asGiven;
+    std::string path = folder;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Only names below the folder are looked up by component.
+        if (parts[i] == "..") return asGiven;
+        std::string entry = entryNoCase(path, parts[i], i + 1 < parts.size());
+        if (entry.empty()) {
+            if (i == 0) return asGiven;
+            // Not there yet: this component and those below it keep the spelling given.
+            entry = parts[i];
         }
-        ::closedir(d);
-        if (!found.empty()) return folder + "/" + found;
+        path += "/" + entry;
     }
-    return exact;
+    return path;
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -112,12 +160,12 @@
     // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is
     // signed and be refused as control characters.
     for (char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (isSeparator(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
 }
 
 std::string withoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
     return path;
 }
 
